The command line settles which path is which purely by order: the first quoted string is the archive, the second the destination folder. A script or shortcut that puts the destination first gets the two silently exchanged. Let users mark a path by writing `/from:` (archive) or `/to:` (destination folder) directly before its opening quote, in upper or lower case, so that the order of the two paths no longer matters. Two paths with the same mark, or a lone path marked `/to:`, make the command line invalid. Command lines without marks must keep working as they do now.

ParseCommandLine decides the meaning of a path by position alone. Each closed, non-empty quoted string goes into the next slot of `found`, and after the loop `found[0]` becomes `archivePath` and `found[1]` becomes `destinationFolder`. Text outside the quotes plays no part in that decision, because the loop skips it with `if (!inQuotes) continue;`.

The weakness is that a wrong order is not noticed here. Take the argument text `/to:"D:\out" "C:\in\a.dat"`. The present lines skip `/to:`, set `archivePath` to `D:\out` and `destinationFolder` to `C:\in\a.dat`, and return true. The user has said plainly which path is the destination, and the function reports success with the two paths exchanged. Whatever goes wrong afterwards probably appears as a failure to open the archive, which points away from the real mistake.

I want the text directly before the opening quote to count when it is one of two marks, `/from:` for the archive and `/to:` for the destination folder. With that in place, the same text gives `archivePath` as `C:\in\a.dat` and `destinationFolder` as `D:\out`. One mark is enough to settle both paths, since there are only two roles: if one string is the destination, the other must be the archive.

One alternative is to guess the roles from the file system, for instance by checking which of the two paths is a folder. I reject that because the destination may not exist yet, and because the same command line would then mean different things on different disks. Another is to accept paths without quotes and build a full option parser. That would give meaning to unquoted text in general, which is ignored today, so it could change command lines that already work. Two exact marks leave all other unquoted text ignored.

The natural moment to look for a mark is when the loop meets an opening quote, because `p` then points just past the text in question and `argumentText` gives the lower limit for looking back. A small helper compares the characters that end at `p` with the mark. It has to check the available length first, so that a quote near the start of the text does not make it read before the beginning. The role then waits in a local variable until the string closes, and is stored beside the copied string only if the string is not empty.

The mark must also be a word of its own. Otherwise `x/to:"D:\out"` would count as marked although `/to:` is only the tail of a longer word. So I accept a mark at the very start of the text, or after a blank, a tab or a quote. The quote is safe to allow: at an opening quote, an earlier quote directly before the mark can only be the one that closed the previous string. This means that `"C:\in\a.dat"/to:"D:\out"` works without a blank between the two parts.

Windows users expect switches to work in either case, so `/TO:` should equal `/to:`. I fold only the letters A to Z by hand instead of calling `std::tolower`. The marks are plain ASCII, the result then does not depend on the locale, and a path byte above 127 never reaches a function that does not accept negative values.

After the loop there are few combinations to handle. If the first string is marked as the destination, or the second as the archive, the two pointers change places, and `std::swap` from `<utility>` does that. In every other valid combination they stay where they are. The role slots start out as unmarked, so a missing second string never causes an exchange, and a command line without marks reaches the two assignments with the same pointers as today.

Two strings with the same mark contradict each other, as in `/from:"a" /from:"b"`. Today that gives `a` as the archive and `b` as the destination, but once the marks mean something, no reading of it is right. Choosing one string would be a guess, and the function already refuses to guess when a path does not fit its buffer. So I return false here too, and free both copies first, because `launchArgs` has not taken them over.

A lone string marked `/to:` needs care as well. For `/to:"D:\out"` the present lines return true with `archivePath` set to `D:\out`. With the exchange, `found[0]` becomes null and `found[1]` holds the destination, so the existing null check gives the correct answer, false. That branch must now free `found[1]`, which it never had to do before, because a second string could not exist without a first. When nothing was found at all, `delete[]` on a null pointer does nothing, so the branch needs no extra condition.

Some behaviour stays as it is on purpose. The loop still stops after two strings, so a mark on a third quoted string is not seen, and `"a" "b" /to:"c"` still yields `a` and `b`. An empty string is still dropped, and its mark goes with it, because the next opening quote determines the role afresh. The length limit applies to a marked string as it does to an unmarked one, and the mark itself stands outside the quotes, so it takes no room in `scratch`.

Callers need no change. The signature is the same, the declaration's promise of the first two closed, non-empty quoted strings still holds, and true still means that `archivePath` is set. The comment at the top of the source should describe the marks, since someone who looks up the command line format will probably start there.

The existing tests compare the return value with an expected one for a given text, and new cases fit that form. They should pin the destination given first with `/to:`, the archive given second with `/from:`, and both paths marked in either order, each with the resulting two paths. They should also cover `/TO:`, a mark straight after a closing quote, and `x/to:"a" "b"`, which must still give `a` as the archive. For the refusals I want the same mark twice and a lone `/to:`, with both members of `launchArgs` still null afterwards.

@@ -1,9 +1,15 @@
 // The archive path and the destination folder of the one run, taken from the
 // command line; and the default destination when none is given.
+//
+// The archive comes first unless a mark directly before an opening quote says
+// otherwise: /from: marks the archive and /to: the destination folder, in
+// upper or lower case. So /to:"D:\out" "C:\in\a.dat" means the same as
+// "C:\in\a.dat" "D:\out".
 #include "app/command_line.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -11,11 +17,42 @@
 
 constexpr size_t SCRATCH_SIZE = 1000;
 
+// The marks, in lower case; the command line may use either case.
+constexpr char ARCHIVE_MARK[] = "/from:";
+constexpr char DESTINATION_MARK[] = "/to:";
+
+// What the mark before a quoted string says the string is.
+enum class PathRole { Unmarked, Archive, Destination };
+
 char* CopyToHeap(const char* text, size_t count) {
   char* copy = new char[count + 1];
   std::memcpy(copy, text, count);
   copy[count] = '\0';
   return copy;
+}
+
+// True when the text from `begin` to `end` ends with `mark` as a word of its
+// own: at the start of the text, or after a blank, a tab or a closing quote.
+bool EndsWithMark(const char* begin, const char* end, const char* mark) {
+  const size_t length = std::strlen(mark);
+  if (static_cast<size_t>(end - begin) < length) return false;
+  const char* start = end - length;
+  if (start != begin && start[-1] != ' ' && start[-1] != '\t' && start[-1] != '"') {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const char c = start[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != mark[i]) return false;
+  }
+  return true;
+}
+
+// The role of the quoted string whose opening quote is at `quote`.
+PathRole RoleBefore(const char* begin, const char* quote) {
+  if (EndsWithMark(begin, quote, ARCHIVE_MARK)) return PathRole::Archive;
+  if (EndsWithMark(begin, quote, DESTINATION_MARK)) return PathRole::Destination;
+  return PathRole::Unmarked;
 }
 
 // True when `path` opens for reading as a file. A folder is not a file:
@@ -48,13 +85,16 @@
   size_t count = 0;
   bool inQuotes = false;
   bool tooLong = false;
+  PathRole role = PathRole::Unmarked;
   char* found[2] = {nullptr, nullptr};
+  PathRole roles[2] = {PathRole::Unmarked, PathRole::Unmarked};
   int foundCount = 0;
 
   for (const char* p = argumentText; *p != '\0' && foundCount < 2; ++p) {
     if (*p == '"') {
       if (!inQuotes) {
         inQuotes = true;
+        role = RoleBefore(argumentText, p);
         count = 0;
         tooLong = false;
         continue;
@@ -66,7 +106,10 @@
         delete[] found[0];
         return false;
       }
-      if (count > 0) found[foundCount++] = CopyToHeap(scratch, count);
+      if (count > 0) {
+        roles[foundCount] = role;
+        found[foundCount++] = CopyToHeap(scratch, count);
+      }
       continue;
     }
     if (!inQuotes) continue;
@@ -78,7 +121,23 @@
   }
   // A quoted string that is never closed is dropped, however long it is.
 
-  if (found[0] == nullptr) return false;
+  if (roles[0] == roles[1] && roles[0] != PathRole::Unmarked) {
+    // Two archives or two destinations contradict each other: picking one
+    // could take the wrong file or the wrong folder.
+    delete[] found[0];
+    delete[] found[1];
+    return false;
+  }
+  // A mark on either string settles both; without one the archive is first.
+  if (roles[0] == PathRole::Destination || roles[1] == PathRole::Archive) {
+    std::swap(found[0], found[1]);
+  }
+
+  if (found[0] == nullptr) {
+    // A destination may have been given alone, without an archive.
+    delete[] found[1];
+    return false;
+  }
   launchArgs->archivePath = found[0];
   if (found[1] != nullptr) launchArgs->destinationFolder = found[1];
   return true;
